In the selection tree, folder types 1 to 10 all carry the same small white block, and all five group discs carry the same white bar, so the pictures differ only by colour. Several colours are almost equal in brightness, which makes the kinds hard to tell apart for users with weak colour vision or on a poor screen. Give every folder type and every group its own white shape, while type 0 stays a plain folder. Colours, picture sizes and list order stay as they are, and so do the pictures for out-of-range arguments.

FolderIcon paints a folder body in the colour of its type, frames it in a darker shade, and then, for any folderType other than 0, fills the rectangle from (6, 8) to (9, 10) with kBox. That rectangle does not depend on the type. Types 1 to 10 therefore get exactly the same outline and exactly the same white block, and the body colour with its darker shade is the only thing that separates them.

GroupPicture has the same weakness. It takes a colour from its table, paints a disc in that colour, and finishes with a white bar from (5, 7) to (10, 8). The bar is identical for all five groups, so again only the colour carries information.

The colours do not carry it well on their own. Type 2 is (120, 190, 190) and type 10 is (180, 180, 90). With the usual luma weights 0.299, 0.587 and 0.114 they come to about 169 and 170, so without hue the two icons are practically the same picture. Groups 1 and 2, (200, 120, 60) and (120, 160, 90), come to about 137 and 140. A user who does not separate the hues well has nothing else in the icon to go by.

One answer is to choose colours that are further apart in brightness. Eleven folder colours would have to share one brightness range while a white mark still stands out on ten of them, so the steps would be small. It would also change icons that users already recognise by colour. A different shape for each kind solves the problem directly and leaves the colours alone, so I choose that.

For the shapes I could write a switch with Fill, Frame and Line calls for each type, as a chain of drawing commands. For ten small marks that is hard to review, because nobody sees a diamond in five coordinate pairs. I prefer to write each mark as rows of text, where '#' is a painted cell and '.' leaves the folder or disc showing through. The mark can then be read directly in the source, and changing one means changing its picture.

The sizes follow from the two backgrounds. The folder body spans x 1 to 14 and y 5 to 13, so a mark of 6 by 5 cells at (5, 7) covers x 5 to 10 and y 7 to 11 and is centred inside the frame. The disc is centred between pixels 7 and 8 in both directions, so a mark of 6 by 6 cells at (5, 5) sits centred there. Its corner cell at (5, 5) gives dx and dy of -5, hence 50 against the limit of 169, which is well inside the disc.

The drawing helper, Mark, walks the string once and derives the column and row from the index with kMarkWidth. It paints through Put like the other shape helpers, so clipping and alpha are handled in the same place as before. It needs no height, because the string ends where the mark ends.

I keep today's shapes where I can. Type 1 keeps the present block, which in the 6 by 5 grid is columns 1 to 4 of rows 1 to 3, and group 0 keeps the present bar, which is rows 2 and 3 of its grid. Type 0 gets a mark made only of dots. That makes the special test for folderType 0 unnecessary and still paints nothing over the plain folder.

Arguments outside the tables need care, because the present code already gives them a defined picture. FolderIcon(11) takes the colour of type 0, and since 11 is not 0 it also gets the white block. FolderMark therefore answers the mark of type 1 for such a value, which reproduces that picture exactly. In GroupPicture an invalid groupImage already selects colour 0, so I compute one index and use it for both the colour and the mark. The result is group 0 with its bar, as today.

Type 6 shows the effect, with body colour (90, 130, 210) and a hollow box as its new mark. At present the pixel at (5, 7) has the body colour and the pixel at (7, 9) is white. With the new mark (5, 7) is the top left corner of the box and becomes white, while (7, 9) lies in its hollow part and shows (90, 130, 210). For group 2, whose mark is an upright bar, (5, 7) changes from white to (120, 160, 90), and (7, 5) changes from that colour to white.

Text tables have their own risk: a row with one character missing shifts every row after it, and a forgotten comma joins two marks into one. Both would compile: the first would only look wrong on screen, while the second would also leave the last entry of the table null, and Mark would read through that null pointer. I add a constexpr check that every mark has exactly the expected number of cells and contains only '#' and '.'. It also rejects a null entry, which is what a table leaves behind if kFolderIconCount or kGroupImageCount grows without a new mark.

The same check compares the marks with one another and refuses two equal ones. The whole purpose is that the shape alone identifies the kind, so this rule belongs next to the tables, and a static_assert behind each table costs nothing at run time. It cannot judge whether two shapes look similar to a person. For that I choose simple forms that differ in their outline: triangles, a plus, four dots, a box, lying and upright bars, a diamond and an angle.

The tree dialog takes its list from NewTreeImageList, and this work touches neither the number nor the order of the pictures, so node indexes keep their meaning. The small lists in the list controls use check pictures only, which do not draw these marks. The opening comment of the file describes the drawing, so I add a sentence there about the marks, to warn whoever adds a kind that a new colour alone is not enough.

A test should collect the set of white pixels of FolderIcon for types 0 to 10 and require that all eleven sets differ and that the set for type 0 is empty. The same comparison fits GroupPicture for 0 to 4. It should also pin the unchanged cases: type 1 is white exactly from (6, 8) to (9, 10), group 0 exactly from (5, 7) to (10, 8), FolderIcon(-1) and FolderIcon(11) show the colour of type 0 with the block of type 1, and GroupPicture(5) equals GroupPicture(0).

@@ -4,6 +4,8 @@
  * clips. NewTreeImageList pairs pictures side by side through Combine, while NewCheckImageList
  * adds single check pictures unchanged. An image's index is the order in which it was added, so
  * the loops that fill a list and the code that returns indexes into it must stay in step.
+ * Folder types and groups differ in the shape of their white mark as well as in colour, so that
+ * they can be told apart without colour vision; a new kind needs a mark of its own.
  */
 #include "monitor/selection/SelectionImages.h"
 
@@ -28,6 +30,12 @@
 constexpr Rgb kGreyBox{225, 225, 225};
 constexpr Rgb kGreen{20, 140, 40};
 constexpr Rgb kRed{200, 30, 30};
+
+// The cells of the marks on folders and groups. The folder body has an odd height and the disc an
+// even one, so the two kinds of mark need different heights to sit in the centre.
+constexpr int kMarkWidth = 6;
+constexpr int kFolderMarkHeight = 5;
+constexpr int kGroupMarkHeight = 6;
 
 wxImage Blank(int w, int h) {
   wxImage image(w, h);
@@ -53,6 +61,13 @@
 void Frame(wxImage& image, int x0, int y0, int x1, int y1, Rgb c) {
   for (int x = x0; x <= x1; x++) Put(image, x, y0, c), Put(image, x, y1, c);
   for (int y = y0; y <= y1; y++) Put(image, x0, y, c), Put(image, x1, y, c);
+}
+
+// Draws a mark, given as rows of kMarkWidth characters without separators, with its top left cell
+// at (x0, y0). A '#' is painted; a '.' leaves the pixel as it is.
+void Mark(wxImage& image, int x0, int y0, const char* mark, Rgb c) {
+  for (int i = 0; mark[i]; i++)
+    if (mark[i] == '#') Put(image, x0 + i % kMarkWidth, y0 + i / kMarkWidth, c);
 }
 
 // Steps along the longer axis and interpolates both coordinates with truncating integer division.
@@ -80,12 +95,96 @@
   Line(image, 11, 4, 4, 11, c);
 }
 
+constexpr bool SameMark(const char* a, const char* b) {
+  while (*a && *a == *b) a++, b++;
+  return *a == *b;
+}
+
+// True when each mark has exactly this many cells, all of them '#' or '.', and no two marks are
+// equal. An entry missing from the table is null and fails as well.
+template <int N>
+constexpr bool MarksAreSound(const char* const (&marks)[N], int cells) {
+  for (int i = 0; i < N; i++) {
+    if (!marks[i]) return false;
+    int n = 0;
+    for (; marks[i][n]; n++)
+      if (marks[i][n] != '#' && marks[i][n] != '.') return false;
+    if (n != cells) return false;
+    for (int j = 0; j < i; j++)
+      if (SameMark(marks[j], marks[i])) return false;
+  }
+  return true;
+}
+
 Rgb FolderColour(int folderType) {
   static constexpr Rgb kColours[kFolderIconCount] = {{230, 185, 70}, {120, 160, 220}, {120, 190, 190}, {170, 110, 200},
                                                      {90, 170, 90},  {200, 160, 120}, {90, 130, 210},  {150, 150, 150},
                                                      {70, 170, 220}, {220, 110, 140}, {180, 180, 90}};
   // A type outside the table gets the colour of type 0 instead of reading past the array.
   return folderType >= 0 && folderType < kFolderIconCount ? kColours[folderType] : kColours[0];
+}
+
+const char* FolderMark(int folderType) {
+  static constexpr const char* kMarks[kFolderIconCount] = {
+      "......"  // 0: a plain folder
+      "......"
+      "......"
+      "......"
+      "......",
+      "......"  // 1: block
+      ".####."
+      ".####."
+      ".####."
+      "......",
+      "..##.."  // 2: triangle pointing up
+      "..##.."
+      ".####."
+      ".####."
+      "######",
+      "######"  // 3: triangle pointing down
+      ".####."
+      ".####."
+      "..##.."
+      "..##..",
+      "..##.."  // 4: plus
+      "..##.."
+      "######"
+      "..##.."
+      "..##..",
+      "##..##"  // 5: four dots
+      "##..##"
+      "......"
+      "##..##"
+      "##..##",
+      "######"  // 6: hollow box
+      "#....#"
+      "#....#"
+      "#....#"
+      "######",
+      "######"  // 7: two lying bars
+      "######"
+      "......"
+      "######"
+      "######",
+      "..##.."  // 8: upright bar
+      "..##.."
+      "..##.."
+      "..##.."
+      "..##..",
+      "..##.."  // 9: diamond
+      ".####."
+      "######"
+      ".####."
+      "..##..",
+      "##...."  // 10: angle
+      "##...."
+      "##...."
+      "######"
+      "######"};
+  static_assert(MarksAreSound(kMarks, kMarkWidth * kFolderMarkHeight), "each folder type needs its own 6 x 5 mark");
+  // A type outside the table gets the block, which sets it apart from the plain folder whose
+  // colour it shares.
+  return folderType >= 0 && folderType < kFolderIconCount ? kMarks[folderType] : kMarks[1];
 }
 
 wxBitmap Combine(const wxImage& left, int leftX, const wxImage& right, int rightX) {
@@ -161,15 +260,49 @@
   Fill(image, 1, 5, 14, 13, c);   // body
   // Drawn after the body, because the frame runs over the body's outermost pixels.
   Frame(image, 1, 5, 14, 13, dark);
-  if (folderType != 0) Fill(image, 6, 8, 9, 10, kBox);  // a mark for the common folders
+  Mark(image, 5, 7, FolderMark(folderType), kBox);  // type 0 has a blank mark
   return image;
 }
 
 wxImage GroupPicture(int groupImage) {
   static constexpr Rgb kColours[kGroupImageCount] = {
       {80, 120, 200}, {200, 120, 60}, {120, 160, 90}, {90, 90, 160}, {60, 150, 150}};
+  static constexpr const char* kMarks[kGroupImageCount] = {
+      "......"  // 0: lying bar
+      "......"
+      "######"
+      "######"
+      "......"
+      "......",
+      "..##.."  // 1: plus
+      "..##.."
+      "######"
+      "######"
+      "..##.."
+      "..##..",
+      "..##.."  // 2: upright bar
+      "..##.."
+      "..##.."
+      "..##.."
+      "..##.."
+      "..##..",
+      "######"  // 3: hollow box
+      "#....#"
+      "#....#"
+      "#....#"
+      "#....#"
+      "######",
+      "..##.."  // 4: diamond
+      ".####."
+      "######"
+      "######"
+      ".####."
+      "..##.."};
+  static_assert(MarksAreSound(kMarks, kMarkWidth * kGroupMarkHeight), "each group needs its own 6 x 6 mark");
+  // A group outside the tables is drawn as group 0.
+  const int index = groupImage >= 0 && groupImage < kGroupImageCount ? groupImage : 0;
   wxImage image = Blank(16, 16);
-  const Rgb c = kColours[groupImage >= 0 && groupImage < kGroupImageCount ? groupImage : 0];
+  const Rgb c = kColours[index];
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 16; x++) {
       // Doubled coordinates put the centre between pixels 7 and 8, so the disc is symmetric in an
@@ -178,7 +311,7 @@
       const int dx = 2 * x - 15, dy = 2 * y - 15;
       if (dx * dx + dy * dy <= 13 * 13) Put(image, x, y, c);
     }
-  Fill(image, 5, 7, 10, 8, kBox);
+  Mark(image, 5, 5, kMarks[index], kBox);
   return image;
 }
 
